Some 32-bit icons leave the alpha byte of every pixel at 0 and say in their mask which pixels show, as icon tools from before alpha channels do. Windows draws such an icon by its mask, but here it loads without complaint as a fully transparent picture, so a game that names one for its mole or hole shows nothing there.

Load these icons as Windows shows them: masked pixels transparent, the others opaque in their own colour. Icons with any real alpha, and icons whose mask is missing or incomplete, must load as they do today.

decode() hands the checked bytes to a QImageReader restricted to the format the check found, reads one image, tests its size and wraps it in a Picture. Whatever transparency the decoder reports is final. For most files that is right, because the decoder knows the format better than this code does.

The exception is the 32-bit icon. An icon image stores its colour rows first and then a mask with one bit per pixel, where a set bit means the pixel is hidden. At 32 bits each pixel also has a fourth byte, which newer tools use as alpha and older ones leave at 0. Windows treats an image whose alpha bytes are all 0 as having no alpha and uses the mask. Qt's icon decoder uses the mask only for lower depths; at 32 bits it takes the fourth byte as alpha unconditionally. The result is a valid image of the right size in which every pixel is transparent, so the null and size tests in decode() both pass.

I can't repair this from the decoded image alone. The decoder returns 32-bit icons in a premultiplied format, and multiplying by an alpha of 0 leaves no colour behind. Setting the alpha to 255 afterwards would give a black square. The colours have to come from the file's bytes, which decode() still holds in checked.bytes.

Decoding every icon by hand would be the wrong size of answer. The low depths need palettes, an icon may hold a PNG, and the decoder handles both already. So I keep the decoder for everything and add one function, maskedIcon(), that recognises exactly this case and returns a null image for any other. decode() swaps the image only when maskedIcon() returns one, and it asks only after the decoder has accepted the file and the size limits have passed. No file that is refused today becomes a picture through this.

To find the image I read the first directory entry: its size in bytes is at 14 and its place at 18, since the directory header takes 6 bytes and these fields sit 8 and 12 bytes into the entry. The first entry is the right one because the check judges an icon by it. The image must then have a 40-byte header, 32 bits per pixel, no compression, the decoded width, and twice the decoded height, as the header's height counts the colour rows and the mask together. A PNG inside an icon fails the header test, because its signature is not the number 40.

Take a 32×32 icon. A colour row is 128 bytes and a mask row 4, so the image needs 40 + 4096 + 128 = 4264 bytes. Suppose one pixel is stored as the bytes 00 00 FF 00, which is red with alpha 0, and its mask bit is clear. Today it comes out fully transparent, like all its neighbours. With the new code it reads as 0x00FF0000, and setting the alpha bits gives 0xFFFF0000, opaque red. The same pixel with its mask bit set becomes 0, which is transparent.

If a single pixel of that icon has alpha 1, the icon does have an alpha channel. maskedIcon() returns a null image at that byte and the decoder's picture stands. I run this scan before allocating anything, so an ordinary 32-bit icon usually costs only a few byte reads, up to its first pixel with alpha.

Mask rows are padded to 32 bits, which matters for widths that aren't a multiple of 32. At 34 pixels a mask row is 8 bytes, not 5. Colour rows need no padding at 4 bytes a pixel. Both run from the bottom up, so row y of the result comes from stored row height - 1 - y, and within a mask byte the leftmost pixel is the highest bit.

If the mask is cut short, there is nothing to say which pixels show, and I prefer the decoder's answer to a guess. I limit the image to the size its entry states, so that bytes of something stored after it are never taken for mask rows. Reads go through numberAt(), which gives 0 past the end of the bytes; the header fields then fail to match, and the pixel loops run only once the full length is known to be there. An icon that the mask hides entirely still loads as a transparent picture, which is what its file says.

The new image is plain ARGB32, the same format as the kit's own pictures, so the code that paints it or saves it as PNG for the web page needs no change. The web export will now carry the visible icon too. The check can hand over a copy that holds only the first picture; that copy probably keeps the mask, since icons of lower depth need it, but this still has to be confirmed with a real file. If it didn't, these icons would stay as they are today.

A test should build a small icon in memory with all alpha bytes at 0 and an asymmetric mask, then compare pixels near opposite corners, so that a flipped row or bit order fails. A width such as 34 covers the row padding. Further cases are the same icon with one alpha byte set to a nonzero value and the same icon without its mask rows; the first must give the decoder's picture, and the second must never give opaque pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into shared images that are not changed afterwards. load() gets the bytes
- * through OutsideFiles, decode() checks them before Qt's decoder sees them, and kitPicture() steps
+ * through OutsideFiles, decode() checks them before Qt's decoder sees them and gives a 32-bit icon
+ * without alpha the transparency its mask describes, and kitPicture() steps
  * in only when the file is missing. The shared image's address serves as identity, so copies of a
  * Picture compare equal, while two separately decoded ones held together do not.
  */
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -22,6 +25,17 @@
 // The decoded picture may take what the largest accepted one takes at 16 bits
 // a channel, and no more.
 constexpr int kDecodeLimitMb = int(mogu::kMaxPicturePixels * 8 / (1024 * 1024)) + 1;
+
+// Where an icon file's directory gives the size in bytes and the place of its
+// first image.
+constexpr std::size_t kIconBytesAt = 14;
+constexpr std::size_t kIconPlaceAt = 18;
+// The header of an image in an icon, and where its fields are.
+constexpr std::size_t kIconHeaderBytes = 40;
+constexpr std::size_t kIconWidthAt = 4;
+constexpr std::size_t kIconHeightAt = 8;
+constexpr std::size_t kIconBitsAt = 14;
+constexpr std::size_t kIconCompressionAt = 16;
 
 const char* formatName(mogu::PictureFormat format) {
     switch (format) {
@@ -37,6 +51,58 @@
         return "png";
     }
     return "";
+}
+
+// The little-endian number at `at`, or 0 when the bytes end before it does.
+template <class Number>
+Number numberAt(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Number))
+        return 0;
+    return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
+// The first image of an icon file, decoded to `size`, when it has 32 bits a
+// pixel but no alpha (every alpha byte is 0): as Windows shows it, opaque
+// where its mask does not hide it. Qt's decoder takes those zeros for alpha
+// and drops the colours. A null image for any other icon.
+QImage maskedIcon(std::string_view file, const QSize& size) {
+    const std::size_t place = numberAt<quint32>(file, kIconPlaceAt);
+    if (place >= file.size())
+        return {};
+    const std::string_view icon = file.substr(place, numberAt<quint32>(file, kIconBytesAt));
+    // The header's height counts the colour rows and the mask rows.
+    if (numberAt<quint32>(icon, 0) != kIconHeaderBytes || numberAt<quint16>(icon, kIconBitsAt) != 32
+        || numberAt<quint32>(icon, kIconCompressionAt) != 0
+        || numberAt<quint32>(icon, kIconWidthAt) != quint32(size.width())
+        || numberAt<quint32>(icon, kIconHeightAt) != 2 * quint32(size.height()))
+        return {};
+
+    const std::size_t width = std::size_t(size.width());
+    const std::size_t height = std::size_t(size.height());
+    const std::size_t colourRow = width * 4;
+    const std::size_t maskRow = (width + 31) / 32 * 4; // a bit a pixel, padded to 32 bits
+    if (icon.size() < kIconHeaderBytes + (colourRow + maskRow) * height)
+        return {};
+    const char* const colours = icon.data() + kIconHeaderBytes;
+    const char* const mask = colours + colourRow * height;
+    for (std::size_t alpha = 3; alpha < colourRow * height; alpha += 4) {
+        if (colours[alpha] != 0)
+            return {};
+    }
+
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t stored = height - 1 - y; // the rows run from the bottom up
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool hidden = ((uchar(mask[stored * maskRow + x / 8]) >> (7 - x % 8)) & 1) != 0;
+            const QRgb colour = qFromLittleEndian<quint32>(colours + stored * colourRow + x * 4);
+            line[x] = hidden ? 0 : (colour | 0xFF000000u);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -87,6 +153,11 @@
     // The size is checked again on the decoded image, as the decoder has the last word on it.
     if (image.isNull() || !mogu::withinPictureLimits(image.width(), image.height()))
         return std::nullopt;
+    if (checked.format == mogu::PictureFormat::Ico) {
+        QImage masked = maskedIcon(checked.bytes, image.size());
+        if (!masked.isNull())
+            image = std::move(masked);
+    }
     return Picture(std::move(image));
 }
 
